A folder listing always returns every entry, ordered by name. For a folder with thousands of videos, a client must take the whole answer just to show one screen or the newest files. Let clients of `/lm/list` choose the order with `sort` (`name`, `mtime`, `size`) and `order` (`asc`, `desc`), restrict it with `type` (`dir`, `video`, `image`), and fetch a piece with `offset` and `limit`, which also reports a `total`. Folders stay first. Unusable values get a 400. Names differing only in letter case need a fixed order. Requests without these parameters keep today's answer shape.

`HandleList` does one thing today. It resolves the folder, reads its names, builds a `SortedEntry` for each name that may be shown, sorts them with folders first and then by the lower-cased key, and puts all of them into `entries`. No line of it looks at anything in the request that concerns order or amount, so a client that wants twenty rows still receives the full folder.

The cost is not only the size of the JSON. `ListedEntry` looks up on disk every entry that its name and type do not already rule out and, for each video, also asks `CachedListingMeta` for the duration and picture size before anything is sorted. If the client only needs the first screen, most of those metadata lookups are for rows that nobody sees.

A client can sort the full answer itself, since `mtime` and `size` are in each entry unless they are zero. That stops working as soon as the answer comes in pieces, because sorting one piece says nothing about the entries outside it. So order, type filter and slicing belong together on the server: filter first, then sort, then cut. `total` has to be the count after the filter, otherwise a client that pages through images cannot tell when it has reached the end.

Take a folder holding the directory `Trips` (mtime 100), `a.mkv` (300), `b.mkv` (200) and `c.jpg` (400), requested with `sort=mtime&order=desc&limit=2`. The present code ignores these parameters and answers `Trips`, `a.mkv`, `b.mkv`, `c.jpg`. With the new code the sorted sequence is `Trips`, `c.jpg`, `a.mkv`, `b.mkv`, so the answer is `Trips` and `c.jpg` with `total` 4. Adding `offset=2` gives `a.mkv` and `b.mkv`, again with `total` 4.

The order needs care at ties. The present comparator ends with `a.key < b.key`, so `A.mkv` and `a.mkv` compare equal and `std::sort` may leave them either way round. With slices, an unsettled order could show one of them twice and the other not at all. I therefore make the comparison total: the chosen field first, then the lower-cased key, then the exact name. Both tie-breakers stay ascending even for `order=desc`, and folders come first in either direction.

Sorting by size has a natural special case. Folders carry no size in a `ListEntry`, so they all tie at 0 and fall back to their names. The same fallback covers files with equal modification times, which is likely after a bulk copy because `mtime` is kept in whole seconds. I also considered ordering by duration, but that would need the cached metadata of every video before the sort, and a video that was never probed would count as 0. I leave it out.

The metadata lookup moves behind the sort and the cut. `CachedListingMeta` needs the resolved path and the `struct stat` that `LookAt` found, so `SortedEntry` now keeps its `EntryLook`. This makes each entry larger to hold and to move while sorting, which I accept because it avoids a second stat. `AddCachedMeta` then runs only over the slice. A request without a limit still covers every video it answers, through a second call of `SpreadOverThreads`, so the fields it answers are the same.

The filter also helps before any stat. The present check drops an entry whose name is no media name and whose `d_type` rules out a folder. I restate it as two questions: could this be a file that is wanted, and could it be a folder that is wanted? Without a `type` both reduce to exactly the old condition. With `type=video`, a plain folder called `Trips` or a link without a video extension is dropped without touching the disk, because neither can turn out to be a video.

The name and `d_type` alone do not settle everything. A directory named `x.mkv` passes the first check under `type=video`, because its name classifies as a video, and only the look reveals a folder. So the folder branch asks again whether folders are wanted. The file branch uses `file_wanted`, which already includes the old test against `kKindOther`; this matters for a link that passes as a possible folder under `type=dir` and turns out to be a film.

For reading the parameters, `Request` offers decoded values through `Query()`, but every accepted value here is a plain word or a run of digits that needs no escaping. A small scan of `RawQuery()` is enough and takes the first occurrence of a name. The consequence is that a needlessly escaped value such as `sort=%6Dtime` is refused as unknown, which I find acceptable. Numbers go through `ParseQueryInt`, the helper the media API already declares for this.

A bad value should be reported rather than ignored, because a silently ignored `limit=abc` would send the entire folder to a client that asked for a piece. Each parameter has its own text, such as `invalid limit`, sent with status 400. I check them before `Resolve`, so a malformed request does no file system work in this handler. This also means that a request with both a bad parameter and a bad path now gets the 400 instead of the 404.

The bounds of the slice are computed so that they cannot overrun. `first` is the smaller of the offset and the total, and `count` is the smaller of the limit and what remains after `first`. For the four entries above, `offset=10` gives `first` 4 and `count` 0, so the answer is an empty list with `total` 4. `limit=0` is allowed and answers only the total, which is a cheap way to count. Negative numbers are refused.

Compatibility rests on the defaults. Without any of the parameters `ListQuery` means all types, by name, ascending, from the start and without a limit, and `total` is added only when `offset` or `limit` was given. Existing clients therefore receive the same single `entries` field. The one thing that may differ for them is the position of names equal apart from letter case, which was unspecified before. A client that already sends one of these names with another meaning would notice, but that is improbable.

Tests should pin down the default body without `total`, each sort field in both directions with folders in front, and ties on equal times. Consecutive slices should join up to the full listing, including a pair like `A.mkv` and `a.mkv`. I would also cover `type=video` beside a directory named `x.mkv`, `type=dir` with a link to a film, an offset past the end, `limit=0`, and a 400 for each parameter. One more case should check that a cached duration still appears for a video inside a slice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -112,8 +113,94 @@
 
 constexpr const char* kNotAFile = "not a file";
 
+// The answers to a listing request with a parameter that cannot be used.
+constexpr const char* kInvalidSort = "invalid sort";
+constexpr const char* kInvalidOrder = "invalid order";
+constexpr const char* kInvalidType = "invalid type";
+constexpr const char* kInvalidOffset = "invalid offset";
+constexpr const char* kInvalidLimit = "invalid limit";
+
 // The most threads one listing uses to read its entries and their cached metadata.
 constexpr size_t kListThreads = 4;
+
+// What a listing is ordered by, among its folders and among its files.
+enum class SortBy { kName, kMtime, kSize };
+
+// Which entries of a folder a listing request asks for, and in what order. The default is the
+// whole folder by name.
+struct ListQuery {
+  SortBy by = SortBy::kName;
+  bool descending = false;
+  std::string type;             // the one entry type asked for, empty for all of them
+  bool paged = false;           // an offset or a limit was given
+  size_t offset = 0;            // how many entries are passed over
+  std::optional<size_t> limit;  // the most entries answered
+};
+
+// True when `query` asks for entries of `type`.
+bool Wants(const ListQuery& query, std::string_view type) {
+  return query.type.empty() || query.type == type;
+}
+
+// The value of the parameter `name` as it stands in `raw_query`, the first when it is given
+// more than once; nothing when it is absent. Not decoded: the listing's own parameters are
+// plain words and digits, which need no escaping.
+std::optional<std::string_view> PlainParam(std::string_view raw_query, std::string_view name) {
+  while (!raw_query.empty()) {
+    const size_t end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    raw_query = end == std::string_view::npos ? std::string_view() : raw_query.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads "sort", "order", "type", "offset" and "limit". Fails with one of the kInvalid texts.
+base::Result<ListQuery> ParseListQuery(std::string_view raw_query) {
+  ListQuery query;
+  if (auto sort = PlainParam(raw_query, "sort")) {
+    if (*sort == "mtime") {
+      query.by = SortBy::kMtime;
+    } else if (*sort == "size") {
+      query.by = SortBy::kSize;
+    } else if (*sort != "name") {
+      return base::Fail(base::Error::New(kInvalidSort));
+    }
+  }
+  if (auto order = PlainParam(raw_query, "order")) {
+    if (*order != "asc" && *order != "desc") {
+      return base::Fail(base::Error::New(kInvalidOrder));
+    }
+    query.descending = *order == "desc";
+  }
+  if (auto type = PlainParam(raw_query, "type")) {
+    if (*type != "dir" && *type != media::KindWord(media::kKindVideo) &&
+        *type != media::KindWord(media::kKindImage)) {
+      return base::Fail(base::Error::New(kInvalidType));
+    }
+    query.type = std::string(*type);
+  }
+  if (auto offset = PlainParam(raw_query, "offset")) {
+    const std::optional<int> n = ParseQueryInt(*offset);
+    if (!n || *n < 0) {
+      return base::Fail(base::Error::New(kInvalidOffset));
+    }
+    query.offset = static_cast<size_t>(*n);
+    query.paged = true;
+  }
+  if (auto limit = PlainParam(raw_query, "limit")) {
+    const std::optional<int> n = ParseQueryInt(*limit);
+    if (!n || *n < 0) {
+      return base::Fail(base::Error::New(kInvalidLimit));
+    }
+    query.limit = static_cast<size_t>(*n);
+    query.paged = true;
+  }
+  return query;
+}
 
 // What a listing knows of one entry after looking at it: its type, and its information and
 // the path its metadata is cached under when those could be read.
@@ -191,57 +278,110 @@
   }
 }
 
-// A listed entry and the key it sorts by among the other folders or files.
+// A listed entry, its lower-cased name to sort by, and what looking at it found.
 struct SortedEntry {
   ListEntry e;
   std::string key;
+  EntryLook look;
 };
 
+// The order of a listing: folders first whichever way it runs, then by what `query` names.
+// Entries equal in that go by lower-cased name and then by exact name, both ascending, so no
+// two entries tie and the pieces of a folder fit together.
+bool ListedBefore(const ListQuery& query, const SortedEntry& a, const SortedEntry& b) {
+  const bool ad = a.e.type == "dir";
+  const bool bd = b.e.type == "dir";
+  if (ad != bd) {
+    return ad;
+  }
+  // The descending order is the ascending one with the two sides exchanged.
+  const SortedEntry& lo = query.descending ? b : a;
+  const SortedEntry& hi = query.descending ? a : b;
+  switch (query.by) {
+    case SortBy::kName:
+      if (a.key != b.key) {
+        return lo.key < hi.key;
+      }
+      break;
+    case SortBy::kMtime:
+      if (a.e.mtime != b.e.mtime) {
+        return lo.e.mtime < hi.e.mtime;
+      }
+      break;
+    case SortBy::kSize:
+      if (a.e.size != b.e.size) {
+        return lo.e.size < hi.e.size;
+      }
+      break;
+  }
+  if (a.key != b.key) {
+    return a.key < b.key;
+  }
+  return a.e.name < b.e.name;
+}
+
+// Gives a listed video its cached duration and picture size, looked up under the resolved
+// path, as the metadata endpoint caches them. Any other entry stays as it is.
+void AddCachedMeta(const MediaAPI& api, SortedEntry& s) {
+  if (api.eng == nullptr || !s.look.st || s.e.type != media::KindWord(media::kKindVideo)) {
+    return;
+  }
+  if (auto meta = api.eng->CachedListingMeta(s.look.real, *s.look.st)) {
+    s.e.duration_sec = meta->duration_sec;
+    s.e.width = meta->width;
+    s.e.height = meta->height;
+  }
+}
+
 // What a listing shows of the entry `d` of the resolved folder `res` (open as `dir_fd`):
-// nothing for hidden names, entries that are neither folders nor regular media files, and
-// links that lead out of the share. Videos carry the cached duration and picture size, looked
-// up under the resolved path, as the metadata endpoint caches them.
-std::optional<SortedEntry> ListedEntry(const MediaAPI& api, const ResolvedPath& res, int dir_fd,
+// nothing for hidden names, entries that are neither folders nor regular media files, links
+// that lead out of the share, and types `query` does not ask for. The metadata of a video is
+// left to AddCachedMeta.
+std::optional<SortedEntry> ListedEntry(const ListQuery& query, const ResolvedPath& res, int dir_fd,
                                        const DirEntry& d) {
   if (d.name[0] == '.') {
     return std::nullopt;
   }
   const media::FileKind kind = media::Classify(d.name);
-  // Entries that are neither folders nor media are dropped before any stat, so a folder full
-  // of other files lists at the speed of the directory read.
-  if (kind == media::kKindOther && d.type != DT_DIR && d.type != DT_LNK && d.type != DT_UNKNOWN) {
+  // Entries that can be neither a folder nor a media file that is asked for are dropped before
+  // any stat, so a folder full of other files lists at the speed of the directory read.
+  const bool file_wanted = kind != media::kKindOther && Wants(query, media::KindWord(kind));
+  const bool may_be_dir = d.type == DT_DIR || d.type == DT_LNK || d.type == DT_UNKNOWN;
+  if (!file_wanted && !(may_be_dir && Wants(query, "dir"))) {
     return std::nullopt;
   }
-  const EntryLook look = LookAt(res, dir_fd, d);
+  EntryLook look = LookAt(res, dir_fd, d);
   ListEntry e;
   if (look.type == DT_DIR) {
+    // A folder may be named like a film.
+    if (!Wants(query, "dir")) {
+      return std::nullopt;
+    }
     e.type = "dir";
     e.mtime = look.st ? MtimeOf(*look.st) : 0;
   } else {
     // Only regular files are offered: reading a pipe or a device named like a film would
     // block or never end.
-    if (kind == media::kKindOther || !look.st || look.type != DT_REG) {
+    if (!file_wanted || !look.st || look.type != DT_REG) {
       return std::nullopt;
     }
     e.type = media::KindWord(kind);
     e.size = static_cast<int64_t>(look.st->st_size);
     e.mtime = MtimeOf(*look.st);
-    if (kind == media::kKindVideo && api.eng != nullptr) {
-      if (auto meta = api.eng->CachedListingMeta(look.real, *look.st)) {
-        e.duration_sec = meta->duration_sec;
-        e.width = meta->width;
-        e.height = meta->height;
-      }
-    }
   }
   e.name = d.name;
   e.path = res.rel.empty() ? d.name : res.rel + "/" + d.name;
-  return SortedEntry{std::move(e), base::LowerUnicode(d.name)};
+  return SortedEntry{std::move(e), base::LowerUnicode(d.name), std::move(look)};
 }
 
 }  // namespace
 
 void HandleList(MediaAPI& api, http::ResponseWriter& w, http::Request& r) {
+  auto query = ParseListQuery(r.RawQuery());
+  if (!query) {
+    WriteErr(w, 400, query.error().Message());
+    return;
+  }
   auto res = Resolve(api, r);
   if (!res) {
     WriteErr(w, 404, res.error().Message());
@@ -264,10 +404,12 @@
     return;
   }
 
-  // Each entry is a stat and, for a video, a read of the metadata cache.
+  // Each entry is a stat here; the metadata cache is read below, once it is known which
+  // entries are answered.
   std::vector<std::optional<SortedEntry>> listed(names->size());
-  SpreadOverThreads(names->size(),
-                    [&](size_t i) { listed[i] = ListedEntry(api, *res, dir.Fd(), (*names)[i]); });
+  SpreadOverThreads(names->size(), [&](size_t i) {
+    listed[i] = ListedEntry(*query, *res, dir.Fd(), (*names)[i]);
+  });
   std::vector<SortedEntry> entries;
   entries.reserve(listed.size());
   for (std::optional<SortedEntry>& l : listed) {
@@ -275,20 +417,23 @@
       entries.push_back(std::move(*l));
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
-    const bool ad = a.e.type == "dir";
-    const bool bd = b.e.type == "dir";
-    if (ad != bd) {
-      return ad;
-    }
-    return a.key < b.key;
+  std::sort(entries.begin(), entries.end(), [&](const SortedEntry& a, const SortedEntry& b) {
+    return ListedBefore(*query, a, b);
   });
+  // The piece asked for; an offset past the end leaves it empty.
+  const size_t total = entries.size();
+  const size_t first = std::min(query->offset, total);
+  const size_t count = std::min(query->limit.value_or(total), total - first);
+  SpreadOverThreads(count, [&](size_t i) { AddCachedMeta(api, entries[first + i]); });
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const SortedEntry& s : entries) {
-    list.push_back(EntryJSON(s.e));
+  for (size_t i = first; i < first + count; ++i) {
+    list.push_back(EntryJSON(entries[i].e));
   }
   nlohmann::ordered_json body;
   body["entries"] = std::move(list);
+  if (query->paged) {
+    body["total"] = total;
+  }
   http::WriteJSON(w, 200, body);
 }
 
